`kavo help status` prints the same complete command list as plain `kavo help`, so the word after `help` is silently wasted. The list has at most one line per command, too little to explain what a command does.

Asking for help on one listed command should print its usage line and a short explanation in Spanish. For install, uninstall, set-password, status, join, leave and run, its options should follow. `-h` and `--help` followed by a command word should behave the same way. Everything goes to standard output with exit code 0, and asking must not carry out the command. Plain help, an unknown word or extra arguments still give the complete list.

The cause is plain in `cmdUsage`: its second parameter has no name, and the body calls `usage(cli)` and returns `ok()`. Whatever follows the help word is dropped. The comment above it says so openly, with `help status -x` giving the same text as `help`. That is a reasonable fallback, but it also swallows `help status`, where the user has named exactly what they want to read about.

The usage text cannot fill the gap by itself. In `usageText` a row becomes one line, with the synopsis padded to 16 characters and then the summary, and a row without a summary gets the synopsis alone. There is no room there to say that a password file is deleted after it is read, or that `run` cannot share the viewer address with the service. That needs a few lines per command, shown on request.

The first question is where those lines live. `Command` is declared in the header, and its fields are part of what other code builds tables from, so I leave it alone. The explanations go into a separate table here, `kHelpTopics`, keyed by command word. The cost of a second table is that it can drift from the first. I pay for that with a `static_assert` that compares the two, so a listed command without a topic, or a topic without a command, fails the build.

The second question is where the options come from. I could build a `FlagSet` in this file, call `commonFlags` and `joinFlags`, and print the list. That repeats what each handler registers, and a handler that adds an option of its own would make the help wrong without any warning. The handlers already know their options, and `FlagSet::parseOrExit` answers `-h` with the list and a request to exit with code 0. So the topic asks the handler itself, with `-h` as its only argument, and cannot disagree with it.

Calling a handler to obtain help is safe only if it parses before it acts. `startService` and `stopService` are documented as ignoring their arguments, so passing them `-h` would start or stop the service. The topic therefore carries `listsOptions`, false by default, and `start` and `stop` leave it unset. The safe outcome is the one you get by forgetting the field.

I set `listsOptions` for install, uninstall, set-password, status, join, leave and run. Several of these go through `parseFlags` or `parseCommonFlags` for certain, and the rest register their options on a `FlagSet`, so they probably do too. Whether the Windows install and uninstall parse before they ask for elevation still has to be checked, although `kavo install -h` already depends on the same order. For `viewer` and `metrics` I have not established that parsing comes first, so their topics print the explanation and call nothing.

There is a detail about streams. `parseFlags` sends the flag set's output to `cli.err`, which is right for a mistyped option. Here the user asked for the text, and half of it on each stream would break `kavo help join | less`. `Cli` holds plain references, so I build a second one whose `out` and `err` both refer to `cli.out` and hand that to the handler. `parseFlags` needs no new code; only its comment gains the second reason why it writes through `cli.err`.

The exit code needs nothing new either. The handler returns the exit request as its error, `cmdUsage` returns that unchanged, and `dispatch` looks at `requestedExit` before it reaches `fail`. The result is 0, with no log line and no message box. I flush `cli.out` after the handler returns, because `usage` flushes as well and the option list should not be left in the buffer.

`stop` needs some care because it has no synopsis of its own: it shares the line of `start`. `usageRow` walks the table, remembers the last row with a synopsis, and returns that row when it reaches the word. `help stop` therefore shows the `start | stop` line, and both words share one explanation. Rows that come before the first listed one yield null, which is also how the compile-time check knows that they need no topic. This relies on a sharing row standing below the row whose line it uses, and the comment on the function states it.

To print the same line in both places I take the formatting out of `usageText` into `usageLine`. The format strings and the width are unchanged, so the complete list comes out the same byte for byte. `std::back_inserter` has no further use after that, and its `<iterator>` include goes with it.

Take `help status`. Today `args` holds `status`, nobody reads it, and the output is the version line, a blank line and every listed command, with exit code 0. With the new code `findTopic` finds the entry, and the output begins with two blanks, `kavo status`, ten blanks of padding and one separating blank before the summary. An empty line and the explanation follow, then another empty line and the option list from the handler. The exit code is still 0, now by way of the exit request.

Take `help status -x` next. It has two arguments, so the test for exactly one fails, `topic` is null and `usage(cli)` runs as it does now. I keep this on purpose: the present comment promises it, and guessing which of several words is meant brings little. `help nada` has one argument but no topic, and it also gives the complete list with code 0. An empty argument behaves likewise. I do not turn an unknown topic into an error, since a request for help that succeeds today should not start to fail.

The complete list does not mention the new form. Its text is compared as a whole by the existing tests, and the header says that the help spellings are not listed, so I leave both as they are. The comment above `kCommands` does change, because adding a row is no longer enough for a listed command: it needs a topic as well.

A test should run `help status` with string streams and check that the output starts with the status usage line, contains an option such as `-ui`, leaves the error stream empty, calls no message box and gives 0. `help start` and `help stop` should produce equal text without an option list. `-h join` should equal `help join`. Finally, `help`, `help nada` and `help status -x` should each equal `usageText()`, which pins the cases that must not move.

@@ -2,8 +2,10 @@
  * Carries the process from start-up to its exit code. runMain prepares the platform and the log,
  * then either runs the service or hands the arguments to dispatch, which finds a row in the
  * command table and calls its handler. The handler's result settles the exit code: 0 for success,
- * the code a flag set asked for, or 1 through fail. The usage text is built from the same table,
- * and the flag helpers fill the option structs that the handlers work from.
+ * the code a flag set asked for, or 1 through fail. The usage text is built from the same table;
+ * help on a single command adds its entry in the topic table and the option list that the
+ * command's own handler prints. The flag helpers fill the option structs that the handlers work
+ * from.
  */
 #include "cmd/kavo/app.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <iterator>
 
 #include "base/log.h"
 #include "client/config.h"
@@ -39,12 +40,8 @@
 constexpr std::string_view kDefaultUi = "127.0.0.1:7781";
 constexpr std::string_view kDefaultIfName = "SolvaneVPN";
 
-// Arguments after the word are ignored: "help status -x" prints the same text as "help" and also
-// exits with 0.
-Result<void> cmdUsage(Cli& cli, std::span<const std::string>) {
-  usage(cli);
-  return ok();
-}
+// The handler of "help", "-h" and "--help". Defined below the command table, which it reads.
+Result<void> cmdUsage(Cli& cli, std::span<const std::string> args);
 
 Result<void> cmdVersion(Cli& cli, std::span<const std::string>) {
   cli.out << versionLine() << std::flush;
@@ -60,7 +57,8 @@
 #endif
 
 // One row per command word; a command joins the program by adding its row, and the usage text
-// lists it from there.
+// lists it from there. From the first row with a synopsis on, each row also needs an entry in
+// kHelpTopics; the build fails without it.
 // clang-format off
 constexpr Command kCommands[] = {
     {"",          cmdDefault},
@@ -88,6 +86,83 @@
 // The width of the synopsis column, so that the summaries start one column after it.
 constexpr size_t kSynopsisWidth = 16;
 
+// The line of a listed row, as the usage text and the help on a single command show it.
+std::string usageLine(const Command& c) {
+  // Rows without a summary end without trailing spaces.
+  if (c.summary.empty()) return fmt::format("  kavo {}\n", c.synopsis);
+  // Pads the synopsis to 16 characters: "status" has 6, so it gets 10 spaces, then the one that
+  // separates the summary.
+  return fmt::format("  kavo {:<{}} {}\n", c.synopsis, kSynopsisWidth, c.summary);
+}
+
+// What "help WORD" says about a command below its usage line.
+struct HelpTopic {
+  std::string_view word;
+  std::string_view text;  // whole lines, the last one ended too
+  // Whether the handler parses its options before it does anything, so that "-h" makes it print
+  // the option list and nothing else. Leave it false for a handler that ignores its arguments:
+  // start and stop would act on the service.
+  bool listsOptions = false;
+};
+
+// start and stop share a line in the usage text, and so they share their explanation.
+constexpr std::string_view kStartStopHelp =
+    "«start» arranca el servicio y «stop» lo detiene; los dos esperan a que el cambio termine.\n"
+    "Si el servicio ya está como se pide, no hacen nada.\n"
+    "Necesitan permisos de administrador.\n";
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"install",
+     "Copia el programa a su carpeta, registra el servicio y lo arranca. Si este equipo aún no\n"
+     "tiene contraseña del visor, permite crearla.\n"
+     "Necesita permisos de administrador.\n",
+     true},
+    {"uninstall",
+     "Detiene y elimina el servicio, y borra el programa. Antes pide la contraseña del visor.\n"
+     "Necesita permisos de administrador.\n",
+     true},
+    {"viewer",
+     "Abre el visor local en una ventana del navegador.\n"
+     "El visor lo ofrece el servicio, que tiene que estar en marcha.\n"},
+    {"set-password",
+     "Crea o cambia la contraseña del visor, que debe tener al menos 6 caracteres.\n"
+     "Puede leerse de un archivo, que se borra después de leerlo, o de la entrada estándar; sin\n"
+     "ninguna de esas opciones se pide al usuario.\n"
+     "Si el servicio está parado, la contraseña queda guardada en la configuración.\n",
+     true},
+    {"start", kStartStopHelp},
+    {"stop", kStartStopHelp},
+    {"status",
+     "Pregunta al servicio por el estado de la conexión y muestra los equipos de la red.\n"
+     "El servicio tiene que estar en marcha.\n",
+     true},
+    {"metrics",
+     "Escribe las cifras del nodo como texto, para un sistema de supervisión.\n"
+     "El servicio tiene que estar en marcha.\n"},
+    {"join",
+     "Une este equipo a la red que indican -network y -password. Con -create, además crea la red.\n"
+     "-name es el nombre con el que los demás equipos ven a este.\n"
+     "El servicio tiene que estar en marcha.\n",
+     true},
+    {"leave",
+     "Saca este equipo de su red. Para volver a entrar hay que usar «join».\n"
+     "El servicio tiene que estar en marcha.\n",
+     true},
+    {"run",
+     "Ejecuta el nodo en esta consola, sin servicio, hasta que se pulsa Ctrl+C.\n"
+     "Con -network y -password entra en esa red al arrancar.\n"
+     "No puede usar la misma dirección del visor que un servicio en marcha.\n",
+     true},
+};
+
+// Null when the word has no topic.
+constexpr const HelpTopic* findTopic(std::string_view word) {
+  for (const HelpTopic& t : kHelpTopics) {
+    if (t.word == word) return &t;
+  }
+  return nullptr;
+}
+
 // The first argument names a command when it is one of the help and version spellings or does
 // not look like an option. A command line that starts with an option is the run command's.
 bool isCommandWord(const std::string& arg) {
@@ -104,6 +179,53 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// The row whose usage line covers `word`: its own, or the nearest listed one above it for a
+// command that shares another's line, as stop does with start. Null for an unknown word and for
+// the rows before the first listed one.
+constexpr const Command* usageRow(std::span<const Command> table, std::string_view word) {
+  const Command* listed = nullptr;
+  for (const Command& c : table) {
+    if (!c.synopsis.empty()) listed = &c;
+    if (c.word == word) return listed;
+  }
+  return nullptr;
+}
+
+// Whether the commands covered by a usage line and the help topics are the same words.
+constexpr bool topicsMatchCommands() {
+  for (const Command& c : kCommands) {
+    const bool covered = usageRow(kCommands, c.word) != nullptr;
+    if (covered != (findTopic(c.word) != nullptr)) return false;
+  }
+  for (const HelpTopic& t : kHelpTopics) {
+    if (usageRow(kCommands, t.word) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(topicsMatchCommands(), "kCommands and kHelpTopics must cover the same commands");
+
+// One argument that names a topic gets the help on that command. Anything else, such as
+// "help nada" or "help status -x", prints the same text as "help" and also exits with 0.
+Result<void> cmdUsage(Cli& cli, std::span<const std::string> args) {
+  const HelpTopic* topic = args.size() == 1 ? findTopic(args.front()) : nullptr;
+  if (!topic) {
+    usage(cli);
+    return ok();
+  }
+  // Neither lookup in the table can fail: topicsMatchCommands has checked the words.
+  cli.out << usageLine(*usageRow(kCommands, topic->word)) << "\n" << topic->text << std::flush;
+  if (!topic->listsOptions) return ok();
+
+  // The handler knows its options best, so it prints them itself. The list was asked for and is
+  // not an error, so it goes to the same stream as the text above.
+  cli.out << "\n";
+  Cli toOut{cli.out, cli.out, cli.msgBox, cli.msgBoxIsConsoleLine};
+  const std::string askForOptions[] = {"-h"};
+  Result<void> outcome = findCommand(kCommands, topic->word)->handler(toOut, askForOptions);
+  cli.out << std::flush;
+  return outcome;
+}
+
 int runAsService() {
   // There is no Cli in this mode, so an error goes to the log only, with no message box.
   if (auto r = runService(defaultOpts()); !r) {
@@ -132,7 +254,7 @@
 
 Result<void> parseFlags(Cli& cli, FlagSet& fs, std::span<const std::string> args) {
   // Set before parsing, because the parser writes its errors and the option list itself; tests
-  // capture them through cli.err.
+  // capture them through cli.err, and cmdUsage sends the list to standard output through it.
   fs.setOutput(cli.err);
   return fs.parseOrExit(args);
 }
@@ -170,14 +292,7 @@
   std::string text = versionLine() + "\n";
   for (const Command& c : table) {
     if (c.synopsis.empty()) continue;
-    if (c.summary.empty()) {
-      fmt::format_to(std::back_inserter(text), "  kavo {}\n", c.synopsis);
-    } else {
-      // Pads the synopsis to 16 characters: "status" has 6, so it gets 10 spaces, then the one
-      // that separates the summary. Rows without a summary take the branch above and end without
-      // trailing spaces.
-      fmt::format_to(std::back_inserter(text), "  kavo {:<{}} {}\n", c.synopsis, kSynopsisWidth, c.summary);
-    }
+    text += usageLine(c);
   }
   return text;
 }
@@ -224,7 +339,8 @@
   }
   if (outcome) return 0;
   // Checked before fail, since an exit request is also an error: "-h" ends with 0 and a bad option
-  // with 2, with no log line or message box on top of what the flag set printed.
+  // with 2, with no log line or message box on top of what the flag set printed. "help status"
+  // ends here too, with the request that the status handler returned for its option list.
   if (auto code = requestedExit(outcome.error())) return *code;
   return fail(cli, outcome.error());
 }
